The flame graph that orva writes as an SVG is a fixed picture. In a deep or broad profile many frames are only a few pixels wide, so they carry no label, and their callees can only be told apart by hovering over slivers. A reader should be able to click a frame and see it, with the drawn frames it calls, spread over the full width and labelled anew. Its callers should stay underneath, and a click on "all" should bring back the whole graph. The picture must remain one standalone file that looks as it does now when opened, and frames too narrow to be drawn today stay left out.

Today the picture is static. Draw emits one group per frame with a title, a rectangle and perhaps a label, all at a scale fixed once in FlameGraphSvg as the drawable width divided by the weight of the whole run. A frame that takes a small share of the run is therefore a sliver for good. Browser zoom helps little, because it enlarges the height as well and leaves the missing label missing.

A small input shows it. Take the two stacks "main;idle 9990" and "main;work;leaf 10". The whole weighs 10000, WIDTH is 1200 and SIDE is 10, so one unit of weight is 0.118 pixels wide. The frame work then stands at x 1188.82 with a width of 1.18, and leaf has the same extent one row higher. Both are drawn, since 1.18 exceeds MIN_FRAME_WIDTH, but (1.18 - 6) / CHAR_WIDTH leaves no room for even one letter.

What I want is the usual behaviour of a flame graph: a click makes the chosen frame as wide as the picture, its callees spread out above it in proportion, its callers stay below as full-width bars, and everything else disappears. The file comment promises that the picture needs nothing but a browser, and an SVG can hold its own script, so this fits without a second file or a library to load.

The alternative within C++ would be one picture per subtree, with links between them. That multiplies the output and gives up the single file which FlameGraphSvg returns as one string and which the caller in profile.cpp passes straight to WriteText. A wider picture or a lower MIN_FRAME_WIDTH would only shift the problem, because there is always a frame that is narrow at the scale of the whole run.

The script has to know where each frame lies. The rectangle already has x and width, but they are printed with two decimals. That is ample for drawing and poor for enlarging: a frame of weight 1 in my example is 0.118 pixels wide and is printed as 0.12. Zooming to that frame multiplies positions by 10000, so an error of a few thousandths of a pixel becomes tens of pixels, and callees would overlap or leave gaps that mean nothing.

I therefore give each rectangle its extent in units of weight as well, in data-from and data-weight. Both are integers, so it can be decided exactly whether one frame lies inside another, with no tolerance to tune. JavaScript numbers are exact for integers up to 2 to the power of 53, which instruction counts and run times will probably never reach. The attributes go after fill, so what the rectangle says today keeps its order and its values.

Draw gets one more parameter for the start in weight, and the loop over the children advances it by each child's value, next to the x it already advances. I could compute x from that start and drop the running x. I keep both, because accumulating and multiplying can round differently in the last printed decimal, and the picture as opened should not change at all. The loop also advances past children that Draw then declines to draw, so the starts of their later siblings stay right.

In the script, a frame belongs above the target when its row is the same or higher and its extent lies within the target's. It belongs below when its row is lower and its extent encloses the target's. The row matters because a frame with a single callee can have exactly the extent of that callee, as work and leaf do here, and extent alone could not tell caller from callee. Siblings in the same row never share weight, so only the target itself passes the first test in its own row.

With the example, a click on work gives a scale of 1180 / 10, that is 118 pixels per unit. work and leaf both go to x 10 with width 1180 and have room for 163 characters, so both get their names. idle lies outside the extent from 9990 to 10000 and is hidden. main and all enclose it from lower rows, so they fill the width at half opacity. A click on all then gives the scale 0.118 again, every frame passes the first test, and the original positions return. No separate reset button is needed, because all encloses every frame and so stays on screen.

Labels need care, since a narrow frame has no text element yet. The script makes one when it first has something to show, with the namespace taken from the rectangle and the baseline passed in from FRAME_HEIGHT. The name comes from the title, cut at the last " (", which is where the numbers begin. A function name that itself contains " (" survives that, and the unit is probably a plain word without a parenthesis. The cutting rule is meant to be the one Draw uses: the whole name if it fits, otherwise a shortened one from four characters on. One difference remains for names outside ASCII, where C++ counts bytes and the script counts UTF-16 units.

The frames that Draw skips are not in the file, so a zoom cannot reveal them. Where a target had such callees, the background shows through above it. I think that is honest and acceptable: writing every frame could make the file very large, and the cut-off is a separate decision. A comment on the script says so.

Some details keep the file valid. The script contains comparison signs and ampersands, so it sits in a CDATA section. It comes after the frames, so that they exist when it runs, and it is wrapped in a function so that it leaves no global names. It is added only inside the branch for a nonzero weight, so a profile without stacks gives the same bytes as before. The pointer cursor is set by the script rather than in the style sheet, so a viewer that runs no scripts does not suggest a click that does nothing.

The drawable width is now needed twice, for the initial scale and for the script, so I name it ROOM beside WIDTH and SIDE. The scale expression keeps its value. The box buffer grows from 200 to 300 characters, because two 64-bit numbers of up to twenty digits and their attribute names join the rectangle, and a cut rectangle would make the whole file unreadable.

A test should parse the output as XML and pin down, for the example, that work carries data-from 9990 and data-weight 10 while its x is still 1188.82. It should also check that the script stands once, after the last group, and that an empty profile has none. The clicking itself needs a browser, so I would check by hand the zoom into a narrow frame, a second zoom from within it, and the return through all.

@@ -2,7 +2,9 @@
  * A flame graph drawn from folded stacks: the stacks merged into a tree,
  * the root ("all") at the bottom, each frame as wide as its weight and on
  * top of its caller.  The picture needs nothing but a browser: a rectangle
- * and a label per frame, and the frame's numbers in its tooltip.
+ * and a label per frame, and the frame's numbers in its tooltip.  A click on
+ * a frame spreads it and what it calls over the whole width, by a script
+ * within the picture; a click on "all" brings the whole graph back.
  */
 #include "profile.h"
 
@@ -19,6 +21,7 @@
 
 const double WIDTH = 1200;
 const double SIDE = 10;           // margin left and right
+const double ROOM = WIDTH - 2 * SIDE;   // for the frame of the whole run
 const double TOP = 36;            // room for the title
 const double FRAME_HEIGHT = 16;
 const double MIN_FRAME_WIDTH = 0.1;   // narrower frames (and what they call) are left out
@@ -116,7 +119,8 @@
    uint64 whole;
    std::string out;
 
-   void Draw(size_t id, double x, uint32 depth)
+   // The frame starts at x in the picture and at from in the weight of the run.
+   void Draw(size_t id, double x, uint64 from, uint32 depth)
    {
       const Frame &frame = frames[id];
       const double width = static_cast<double>(frame.value) * scale;
@@ -126,9 +130,12 @@
       char numbers[160];
       snprintf(numbers, sizeof(numbers), " (%" PRIu64 " %s, %.2f%%)", frame.value, unit,
                100.0 * static_cast<double>(frame.value) / static_cast<double>(whole));
-      char box[200];
-      snprintf(box, sizeof(box), "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" rx=\"2\" fill=\"%s\"/>", x,
-               y, width, FRAME_HEIGHT - 1, Colour(frame.name).c_str());
+      // The extent in weight is for the script: x and width are too coarse to enlarge.
+      char box[300];
+      snprintf(box, sizeof(box),
+               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" rx=\"2\" fill=\"%s\" "
+               "data-from=\"%" PRIu64 "\" data-weight=\"%" PRIu64 "\"/>",
+               x, y, width, FRAME_HEIGHT - 1, Colour(frame.name).c_str(), from, frame.value);
       out += "<g><title>" + Escaped(frame.name + numbers) + "</title>" + box;
       const size_t fits = static_cast<size_t>((width - 6) / CHAR_WIDTH);
       // A label cut to fewer than two letters tells nothing: the tooltip has it.
@@ -141,13 +148,85 @@
       }
       out += "</g>\n";
       double left = x;
+      uint64 first = from;
       for (const auto &child : frame.children)
       {
-         Draw(child.second, left, depth + 1);
+         Draw(child.second, left, first, depth + 1);
          left += static_cast<double>(frames[child.second].value) * scale;
+         first += frames[child.second].value;
       }
    }
 };
+
+// Zooms into the frame that is clicked.  Frames that were too narrow to be
+// drawn are not in the picture, so their place stays empty in a zoom too.
+const char *const ZOOM_SCRIPT = R"js(
+var frames = [];
+
+// The label rule of the picture as drawn: the whole name, or a cut one.
+function label(frame, x, width) {
+   var fits = Math.floor((width - 6) / LETTER);
+   var shown = '';
+   if (fits >= frame.name.length)
+      shown = frame.name;
+   else if (fits >= 4)
+      shown = frame.name.substring(0, fits - 2) + '..';
+   if (!frame.text) {
+      if (shown === '')
+         return;
+      frame.text = document.createElementNS(frame.rect.namespaceURI, 'text');
+      frame.text.setAttribute('y', frame.y + BASELINE);
+      frame.g.appendChild(frame.text);
+   }
+   frame.text.setAttribute('x', x + 3);
+   frame.text.textContent = shown;
+}
+
+function zoom(target) {
+   var scale = ROOM / target.weight;
+   var end = target.from + target.weight;
+   frames.forEach(function (frame) {
+      var frameEnd = frame.from + frame.weight;
+      var above = frame.y <= target.y && frame.from >= target.from && frameEnd <= end;
+      var below = frame.y > target.y && frame.from <= target.from && frameEnd >= end;
+      frame.g.style.display = above || below ? '' : 'none';
+      if (!above && !below)
+         return;
+      var x = below ? LEFT : LEFT + (frame.from - target.from) * scale;
+      var width = below ? ROOM : frame.weight * scale;
+      frame.rect.setAttribute('x', x);
+      frame.rect.setAttribute('width', width);
+      frame.g.style.opacity = below ? '0.5' : '';
+      label(frame, x, width);
+   });
+}
+
+document.querySelectorAll('g').forEach(function (g) {
+   var rect = g.querySelector('rect');
+   var title = g.querySelector('title').textContent;
+   var frame = {
+      g: g,
+      rect: rect,
+      text: g.querySelector('text'),
+      name: title.substring(0, title.lastIndexOf(' (')),
+      from: Number(rect.getAttribute('data-from')),
+      weight: Number(rect.getAttribute('data-weight')),
+      y: Number(rect.getAttribute('y'))
+   };
+   frames.push(frame);
+   g.style.cursor = 'pointer';
+   g.addEventListener('click', function () { zoom(frame); });
+});
+)js";
+
+// The script element; it has to follow the frames it works on.
+std::string ZoomScript()
+{
+   char sizes[160];
+   snprintf(sizes, sizeof(sizes), "var LEFT = %.1f, ROOM = %.1f, LETTER = %.1f, BASELINE = %.1f;", SIDE, ROOM,
+            CHAR_WIDTH, FRAME_HEIGHT - 4.5);
+   return std::string("<script><![CDATA[\n(function () {\n") + sizes + ZOOM_SCRIPT + "})();\n]]></script>\n";
+}
 
 uint32 Depth(const std::vector<Frame> &frames, size_t id)
 {
@@ -181,8 +260,9 @@
    layout.out += Escaped(title) + "</text>\n";
    if (frames[0].value > 0)
    {
-      layout.scale = (WIDTH - 2 * SIDE) / static_cast<double>(frames[0].value);
-      layout.Draw(0, SIDE, 0);
+      layout.scale = ROOM / static_cast<double>(frames[0].value);
+      layout.Draw(0, SIDE, 0, 0);
+      layout.out += ZoomScript();
    }
    layout.out += "</svg>\n";
    return layout.out;
